The escaping of names for the log, and the UTF-8 check on lines shown in windows, pass plain text eight bytes at a time, but only while eight whole bytes remain. A name shorter than that gains nothing, and the last few bytes of a longer one are tested singly. In shown lines, the ASCII just before an accented letter is also decoded character by character. File names are mostly this short, and a run writes many of them. Short texts and line ends should go as fast as the rest, with exactly the same text produced.

AppendEscaped has a fast path and a slow path. The fast path reads eight bytes into a word, asks FlaggedBytes whether any of them may start an escaped character, and skips all eight when none does. Its condition is `i + 8 <= text.size()`, so it needs eight whole bytes ahead of `i`. When fewer remain, each byte goes through the outer loop, with its own check of the word condition, its own end check and its own IsEscapedByte test.

For file names this is the usual case. WalkSteps passes entry names and new names to AppendEscaped, and many such names are only a few bytes longer than one word or shorter than it. A seven-byte name never enters the word loop. A ten-byte name such as `readme.txt` passes its first eight bytes at once, and then its final `x` and `t` are tested one by one. The comment in the loop says that names seldom hold an escaped character, yet the short names get nothing from that observation.

AppendShownUtf8 has the same limit at the end of a line, and a second one in the middle. It only asks whether a whole word is ASCII. If one byte of the word is not, it calls DecodeUtf8 at `i`, even when `i` is on a plain letter, and then reads the next word one byte further on. The ASCII in front of an accented letter is therefore decoded character by character, and most of those steps load a word that contains the same non-ASCII byte again.

The code already has the tool for the second problem. FirstFlaggedByte turns a mask of high bits into an offset in memory order, for either byte order. The result of IsAscii is such a mask reduced to a bool. If the function returns the mask itself, as NonAsciiBytes, AppendShownUtf8 can jump straight to the first byte that needs decoding, just as AppendEscaped does with its flagged bytes.

For the end of the text I want a word that is always full. WordAt copies the bytes that are left and leaves spaces in the remaining places. A space is ASCII, and it is none of the bytes that the comment on FlaggedBytes names: it is not below 0x20, and it is not 0x7F, the backslash, 0xC2 or 0xE2. Zeros would be the obvious filler, but a zero byte is below 0x20 and would be flagged at the end of every short name.

The filler must also never be the first flagged byte, because the offset is then used to index the text. On a little-endian machine the first flag in memory order is a true one, so it cannot belong to a space. On a big-endian machine the spaces are the low-order bytes of the word. A false flag comes from a borrow out of a lower byte, and spaces cause no borrow in these tests, so they stay unflagged there too. In both cases the offset points into the text.

WordAt keeps two memcpy calls instead of one with a computed length. With the size fixed at eight, a compiler normally turns the copy into a single load, and the long stretches of a line should keep that. Only the final partial word uses the variable length. Another way would be to read the last eight bytes of the text again, overlapping the previous word, but that does not work for a text shorter than eight bytes, which is the case that matters most here.

The loop in AppendEscaped is awkward to change as it stands, because searching and writing are interleaved and `i` moves in several places: inside the word loop, by two after a layout control, by one after the first byte of a C1 control, and in the loop header. I prefer to separate the two jobs. EscapedCharAt decides what starts at one byte, FindEscapedChar searches from a position, and AppendEscaped only copies plain stretches and writes escapes.

EscapedCharAt keeps the present order of the tests. A layout control takes three bytes and carries its code point, a C1 control takes two bytes, and a byte escaped on its own takes one. Length 0 means that nothing escaped starts there, which happens when 0xC2 or 0xE2 begins an ordinary character. FindEscapedChar then resumes one byte further on, as the present loop does through its `continue` and `++i`. The comment on FlaggedBytes has to name this function as the place where false flags are sorted out.

A tab in a short name shows the two paths side by side. Take the seven bytes of `a`, a tab and `b.txt`. At present the word loop is never entered, `a` is tested and skipped, the tab is written as `\x09`, and the five bytes of `b.txt` are tested singly. With the new lines, the first word is the seven bytes and one space, and the first flag is at offset 1. The second word holds `b.txt` and three spaces, and nothing in it is flagged. Both give `a\x09b.txt`.

For shown lines, take `notes é.txt`, which is twelve bytes with `é` at offsets 6 and 7. The present lines call DecodeUtf8 for each of the six characters before `é`, then for `é`, then for each of the four bytes of `.txt`, which makes eleven calls. The new lines find offset 6 in the first word, decode `é`, and go on at offset 8, where `.txt` and four spaces form an ASCII word. That is one call, and the text that comes out is the same.

Both searches can now step past the end, since `i` grows by eight even when the final word is partly filler. FindEscapedChar therefore returns `text.size()` as the start when it finds nothing, and never `i` itself. In AppendShownUtf8 the `while` condition ends the loop in the same way. What still has to be checked is that its closing append counts from `plainFrom` and not from `i`. An empty text enters neither loop, so WordAt is never asked for a word at the end of the text.

The gain is limited in one respect. A line entirely in Cyrillic or Chinese still loads a word and decodes once per character, because the first non-ASCII byte is then at offset 0 each time. I leave that alone, since validating such text needs the decoder for every character anyway. Folder paths probably benefit on Windows as well, if AppendEscapedPath hands their often short folder names to AppendEscaped one at a time.

Tests should pin the text and not the speed. Useful cases put each kind of escaped character at every offset of texts from one to about seventeen bytes long, so that it falls in a full word, in a partial word and across the boundary between them. They should also cover a sequence cut off by the end of the text, such as a final 0xC2 or 0xE2 0x80, which AppendEscaped must leave as it is. For AppendShownUtf8, the four bytes `caf` and 0xE9 must still give `caf\xE9`.

@@ -50,11 +50,28 @@
   return 0x2000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
+// A character written as an escape: its first byte and its length in the text, and its code
+// point when it is written as \uXXXX, or 0 when each of its bytes is written as \xNN.
+struct EscapedChar {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The escaped character that starts at byte `i` of `text` (i < text.size()); its length is 0
+// when none starts there.
+EscapedChar EscapedCharAt(std::string_view text, std::size_t i) {
+  if (const char32_t layout = LayoutControlAt(text, i)) return {i, 3, layout};
+  if (IsC1At(text, i)) return {i, 2, 0};
+  if (IsEscapedByte(static_cast<unsigned char>(text[i]))) return {i, 1, 0};
+  return {i, 0, 0};
+}
+
 // The high bit set in each byte of `word` that may start a character that is escaped: a
 // byte below 0x20, 0x7F, the backslash, 0xC2 (the first byte of a C1 control) or 0xE2 (the first
 // byte of a line separator or a direction control). By the usual carry-free tests for a zero byte
 // and a byte below a bound: none is missed, and the first in memory order is a true one on a
-// little-endian machine; a flag after it may be false, which the byte test then sorts out.
+// little-endian machine; a flag after it may be false, which EscapedCharAt then sorts out.
 std::uint64_t FlaggedBytes(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -65,7 +82,20 @@
   return below0x20 | zeroBytes(word ^ (kOnes * 0x7F)) | zeroBytes(word ^ (kOnes * '\\')) | c2OrE2;
 }
 
-// The offset in memory of the first flagged byte of a word read by memcpy.
+// The eight bytes of `text` from byte `i` on (i < text.size()), in memory order. Where the
+// text ends sooner the rest are spaces, which are ASCII and never flagged, so that the first
+// flagged byte is always one of the text.
+std::uint64_t WordAt(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0x2020202020202020ull;
+  if (i + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + i, sizeof word);  // of fixed size: a single load
+  } else {
+    std::memcpy(&word, text.data() + i, text.size() - i);
+  }
+  return word;
+}
+
+// The offset in memory of the first flagged byte of a word read by WordAt.
 std::size_t FirstFlaggedByte(std::uint64_t flagged) {
   if constexpr (std::endian::native == std::endian::little) {
     return static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
@@ -74,6 +104,23 @@
   }
 }
 
+// The first escaped character of `text` at or after byte `from`; when there is none, one of
+// length 0 at the end of the text. Names seldom hold one: pass eight bytes at a time that
+// hold none, and go straight to the first byte that may start one.
+EscapedChar FindEscapedChar(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
+    const std::uint64_t flagged = FlaggedBytes(WordAt(text, i));
+    if (flagged == 0) {
+      i += 8;
+      continue;
+    }
+    const EscapedChar found = EscapedCharAt(text, i + FirstFlaggedByte(flagged));
+    if (found.length != 0) return found;
+    i = found.start + 1;
+  }
+  return {text.size(), 0, 0};
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void AppendByteEscape(std::string& line, unsigned char byte) {
@@ -87,7 +134,8 @@
   for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(codePoint >> shift) & 0xF];
 }
 
-bool IsAscii(std::uint64_t word) { return (word & 0x8080808080808080ull) == 0; }
+// The high bit set in each byte of `word` that is not ASCII.
+std::uint64_t NonAsciiBytes(std::uint64_t word) { return word & 0x8080808080808080ull; }
 
 }  // namespace
 
@@ -100,36 +148,19 @@
 
 void AppendEscaped(std::string& line, std::string_view text) {
   std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Names seldom hold a character that is escaped: pass eight bytes at a time that hold
-    // none, and go straight to the first byte that may start one.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (const std::uint64_t flagged = FlaggedBytes(word)) {
-        i += FirstFlaggedByte(flagged);
-        break;
+  for (;;) {
+    const EscapedChar found = FindEscapedChar(text, plainFrom);
+    line.append(text, plainFrom, found.start - plainFrom);
+    if (found.length == 0) return;
+    if (found.codePoint != 0) {
+      AppendCodePointEscape(line, found.codePoint);
+    } else {
+      for (const char byte : text.substr(found.start, found.length)) {
+        AppendByteEscape(line, static_cast<unsigned char>(byte));
       }
-      i += 8;
-    }
-    if (i == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsEscapedByte(byte) && (byte | 0x20) != 0xE2) continue;
-    if (const char32_t layout = LayoutControlAt(text, i)) {
-      line.append(text, plainFrom, i - plainFrom);
-      AppendCodePointEscape(line, layout);
-      i += 2;
-      plainFrom = i + 1;
-      continue;
-    }
-    const bool c1 = IsC1At(text, i);
-    if (!c1 && !IsEscapedByte(byte)) continue;
-    line.append(text, plainFrom, i - plainFrom);
-    AppendByteEscape(line, byte);
-    if (c1) AppendByteEscape(line, static_cast<unsigned char>(text[++i]));
-    plainFrom = i + 1;
-  }
-  line.append(text, plainFrom, text.size() - plainFrom);
+    }
+    plainFrom = found.start + found.length;
+  }
 }
 
 void AppendEscapedPath(std::string& line, std::string_view path) {
@@ -148,15 +179,14 @@
   std::size_t plainFrom = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    // Most names are ASCII: pass eight bytes at a time that are.
-    if (i + 8 <= line.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, line.data() + i, sizeof word);
-      if (IsAscii(word)) {
-        i += 8;
-        continue;
-      }
-    }
+    // Most names are ASCII: pass eight bytes at a time that are, and go straight to the
+    // first byte that is not.
+    const std::uint64_t nonAscii = NonAsciiBytes(WordAt(line, i));
+    if (nonAscii == 0) {
+      i += 8;
+      continue;
+    }
+    i += FirstFlaggedByte(nonAscii);
     const platform::Utf8Char c = platform::DecodeUtf8(line, i);
     if (c.valid) {
       i += c.length;
